Laying out part of a document, such as a selection being printed, first copies the entire text and then deletes everything outside the range. A few words picked from a very long document therefore cost a copy of all of it. `isPrepared` can trigger the same work, although it is only a question.

The copying for a part should grow with the part, not with the document, and line breaks and formats must stay as they are. `isPrepared` should report false when no existing layout covers the range, without building one to find out.

The cost sits in how the copy for a partial range is made. `layoutFor` calls `document_->clone()`, selects from `range.end` to the end and removes it, then selects from 0 to `range.start` and removes that as well. What remains is right, but the work depends on the size of the whole text, because every paragraph and every format run outside the range is created only to be deleted again.

A concrete case shows the proportion. Take 2000 paragraphs of 50 characters in one format. With paragraph ends that is 101999 positions, and paragraph 1000, counting from 0, starts at 51000. For the range 51010 to 51030, the present lines clone all 101999 positions, delete 50969 behind the range and 51010 in front of it, and keep 20. The result is 20 characters of text, and the route to it is a full copy plus two large deletions.

The direct way is to start from an empty document and put only the range into it. `QTextDocument::findBlock` gives the paragraph that holds the start, and from there I can walk forward with `next()` until a paragraph begins behind the end. Within each paragraph I go through its fragments, clip each one to the range and insert what is left in the fragment's own character format. For the range above, that means one paragraph and one fragment at 51000, from which `mid(10, 20)` is inserted. The next paragraph starts at 51051, which is greater than 51030, so the walk stops.

I considered `QTextCursor::selection()` with `insertFragment`, which is shorter. It leaves to Qt which paragraph format the first and last paragraphs end up with, and the tab stops live in the paragraph format. The present code already sets the first paragraph's format explicitly after its deletions, which tells me this matters here. Walking the paragraphs myself keeps each format assignment in plain view.

The end condition needs care. When the range ends just behind a paragraph end, the present deletion keeps that paragraph end, so the copy closes with an empty paragraph. The range 51010 to 51051 is such a case: 40 characters and one paragraph end survive. The walk therefore has to include a paragraph whose position equals the end. With the comparison `block.position() <= end`, the paragraph at 51051 is opened with `insertBlock`, its fragment clips to nothing and is skipped, and the copy again holds 41 positions.

The formats of paragraph ends have to come along too. Qt reports the format of a paragraph end as the character format of the paragraph after it, so passing `block.charFormat()` to `insertBlock` keeps it. This is what gives an empty paragraph in the middle of a range its height.

The first paragraph is different, since no paragraph end precedes it in the copy. I set its paragraph format from the source, as the code does today, and leave its character format at the document's default. The cloned document probably behaves the same way, because a first paragraph has no preceding character to take a format from. It only shows when the first paragraph of the part is empty, for example when a range starts exactly at the end of a paragraph's text. Giving it the source paragraph's format might look nicer, but it could move line positions, and this work should not move any.

The new document needs the same setup as the control's own: the twip layout, zero margin, design metrics, wrap mode, default tab distance and default font. The constructor does this in three calls, and the part path repeats two of them around its deletions. I fold them into one function that returns a ready, empty document and use it in both places. `PrepareForTwips` then has no reason to exist separately, and the part's document also gets undo switched off, which it never needed.

Order matters a little here. The settings are applied while the document is still empty, as the constructor already does for the control's document, so the part is filled under its final settings rather than adjusted afterwards. The filling runs inside an edit block, because Qt otherwise keeps a visual position for the cursor, and that could cause layout work after each insertion.

`isPrepared` belongs to the same problem. It calls `layoutFor`, so asking about a selection that has no layout builds the copy and its line table, and then most likely answers false because no line has been shaped yet. That is the expensive half of preparing, done for a question. It may also push another part out of the cache, though the eviction rule is something I still have to check.

Instead I look through `layouts_` for one that `serves` the range at the rectangle's width. If there is none, the answer is false. If there is one, the check over the fitting lines stays exactly as it is. Lines of an existing layout may still be laid out further while the check runs, since that is how the table finds where the rectangle ends, but no new layout and no copy come from asking.

There is one difference a caller can notice. When not even one line fits into the rectangle, the loop has nothing to check, so the present code answers true even if it has just built the layout itself. With the new lines the answer is false until something has laid the range out, for instance `prepare`, and true afterwards. That matches the question better, because the layout work really is outstanding. Empty ranges and empty rectangles still return true before any lookup. The preview asks `isPrepared` and calls `prepare` for the same page range, so its sequence still works.

Tests should compare `measure` and `render` for partial ranges against a reference made by cloning and deleting, since that is the behaviour to preserve. The useful ranges start in the middle of a line, start at a paragraph's end, end just behind a paragraph end, and cross a change of format and an empty paragraph. A case with custom tab stops would show whether each paragraph's format arrives in the part.

For `isPrepared`, a test should ask about a selection in a fresh control and expect false, call `prepare` for the same range and rectangle, and expect true. A second case with a rectangle lower than one line pins the changed answer: false before `prepare`, true after it. I would not assert on timing; the cost follows from the walk starting at `findBlock` and stopping at the range's end.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 
 #include "platform/rich_text_fonts.h"
 #include "platform/rich_text_lines.h"
@@ -81,16 +82,54 @@
   return twips * qt_defaultDpiY() / kTwipsPerInch;
 }
 
-// Settings that do not lay anything out: paragraphs are laid out when they are measured or
-// drawn (see rich_text_lines.h).
-void PrepareForTwips(QTextDocument& document) {
-  document.setDocumentMargin(0);
-  document.setUseDesignMetrics(true);
-  QTextOption option = document.defaultTextOption();
+// An empty document set up for text in twips: the control's own, or one for a part of its text.
+// Nothing here lays anything out: paragraphs are laid out when they are measured or drawn (see
+// rich_text_lines.h).
+std::unique_ptr<QTextDocument> NewTwipDocument() {
+  auto document = std::make_unique<QTextDocument>();
+  document->setUndoRedoEnabled(false);
+  UseTwipLayout(*document);
+  document->setDocumentMargin(0);
+  document->setUseDesignMetrics(true);
+  QTextOption option = document->defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(QtTabPosition(kDefaultTabIntervalDialogUnits * kTwipsPerDialogUnit));
-  document.setDefaultTextOption(option);
-  document.setDefaultFont(FontForFace(CharFormat{}.face, CharFormat{}.heightTwips));
+  document->setDefaultTextOption(option);
+  document->setDefaultFont(FontForFace(CharFormat{}.face, CharFormat{}.heightTwips));
+  return document;
+}
+
+// A document holding only the characters start..end of the source, in their paragraph and
+// character formats. Only the paragraphs that the range touches are visited, so that a short
+// selection costs little however long the source is.
+std::unique_ptr<QTextDocument> CopyOfRange(const QTextDocument& source, int start, int end) {
+  std::unique_ptr<QTextDocument> copy = NewTwipDocument();
+  QTextCursor cursor(copy.get());
+  // Inside an edit block Qt keeps no visual position of the cursor.
+  cursor.beginEditBlock();
+  const QTextBlock first = source.findBlock(start);
+  // A range that ends behind a paragraph end closes with an empty paragraph, hence the "<=".
+  for (QTextBlock block = first; block.isValid() && block.position() <= end;
+       block = block.next()) {
+    if (block == first) {
+      // No paragraph end precedes the first paragraph, so its character format stays the
+      // document's default.
+      cursor.setBlockFormat(block.blockFormat());
+    } else {
+      // The paragraph end before this paragraph carries the paragraph's character format.
+      cursor.insertBlock(block.blockFormat(), block.charFormat());
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from >= to) continue;
+      cursor.insertText(fragment.text().mid(from - fragment.position(), to - from),
+                        fragment.charFormat());
+    }
+  }
+  cursor.endEditBlock();
+  return copy;
 }
 
 }  // namespace
@@ -105,11 +144,7 @@
 };
 
 RichText::RichText()
-    : document_(std::make_unique<QTextDocument>()), insertionQtFormat_(ToQt(insertionFormat_)) {
-  document_->setUndoRedoEnabled(false);
-  UseTwipLayout(*document_);
-  PrepareForTwips(*document_);
-}
+    : document_(NewTwipDocument()), insertionQtFormat_(ToQt(insertionFormat_)) {}
 
 RichText::~RichText() = default;
 
@@ -333,18 +368,7 @@
 
   auto layout = std::make_unique<Layout>();
   layout->end = range.end;
-  layout->copy.reset(document_->clone());
-  UseTwipLayout(*layout->copy);
-  QTextCursor cursor(layout->copy.get());
-  cursor.setPosition(range.end);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  const QTextBlockFormat firstFormat = document_->findBlock(range.start).blockFormat();
-  cursor.setPosition(0);
-  cursor.setPosition(range.start, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  cursor.setBlockFormat(firstFormat);
-  PrepareForTwips(*layout->copy);
+  layout->copy = CopyOfRange(*document_, range.start, range.end);
   layout->table = std::make_unique<LineTable>(*layout->copy, width, range.start);
 
   if (layouts_.size() >= kCachedLayouts) {
@@ -405,7 +429,12 @@
 bool RichText::isPrepared(CharRange charRange, const TwipRect& rect) {
   const Range range = resolve(charRange);
   if (range.start >= range.end || rect.width() <= 0 || rect.height() <= 0) return true;
-  Layout& layout = layoutFor(range, rect.width());
+  // A range without a layout is not prepared; asking does not make one.
+  const auto cached = std::find_if(layouts_.begin(), layouts_.end(), [&](const auto& candidate) {
+    return serves(*candidate, range, rect.width());
+  });
+  if (cached == layouts_.end()) return false;
+  Layout& layout = **cached;
   const std::size_t first = firstLine(layout, range.start);
   const std::size_t end = fittingEnd(layout, first, range, rect.height());
   for (std::size_t i = first; i < end; ++i) {
